The end-to-end panel tests check that the panel takes a new frequency from the radio after Sync, and after a read that follows a command, but they do not check the mode there. Cover the mode too, including values that an older answer carried earlier, so regressions in either show up.

After the knob moves to 7150000 and `OnSync` runs, the start-to-close test only waits for `GetFrequency()` to become 7150000. The test about older answers likewise ends by tuning the radio to 7060000, sending `CIV_READ_FREQ` with wait and checking the frequency. In both places the radio's mode stays as it was, so a panel that loses the mode would still pass these checks. The second place has a further gap: 7060000 is a new value, so the check cannot distinguish a panel that judges an answer by when its read was sent from one that simply blocks the value it once rejected.

For Sync, I set the simulated radio to mode 3 together with the new frequency and wait until the panel holds both `m_nMode` 3 and the text "CW". I use `PanelShows`, as the frequency check beside it does, because the mode may arrive after `OnSync` returns. Polling is probably still running at that point, so this pins down that the panel follows the mode around Sync, not which read delivers it. I change the radio with `SetMode` instead of `PressModeKey`, because the latter also broadcasts the change, and the panel should learn it by reading.

For the ordering test, I put the radio back on 14250000 and USB, which are the simulated radio's starting values and so probably the ones the older answers carried. Both reads are sent with wait, like the 7060000 read before them, so the results can be checked directly. A panel that blocked those values outright would pass today, since it still accepts 7060000, but would then stay on 7060000 instead of showing 14250000. Similarly, one that ignored every mode answer after a command would keep "CW" where "USB" is expected.

The 7060000 check stays as the plain case, and the new reads come after it, so they cannot disturb it. I leave the filter at `kCivFilterNormal` throughout, because narrow filters are a separate matter. I also do not assert anything about mode broadcasts here: these checks concern what the panel shows, and what other programs are told deserves its own case.

@@ -42,9 +42,12 @@
     const auto casts = rig.integration.Broadcasts();
     EXPECT_GE(std::count(casts.begin(), casts.end(), std::pair<int, int>{kRcFrequency, 7100000}), 1);
 
+    // After Sync the panel has the radio's mode as well as its frequency.
     sim->Radio().SetFrequency(7150000);
+    sim->Radio().SetMode(0x03, kCivFilterNormal);   // CW
     rig.Ui([&] { rig.lifecycle->OnSync(); });
     EXPECT_TRUE(PanelShows([&] { return rig.state.GetFrequency() == 7150000; }));
+    EXPECT_TRUE(PanelShows([&] { return rig.state.m_nMode == 3 && rig.state.m_strModeText == "CW"; }));
     EXPECT_EQ(rig.host.noPortPorts.size(), 0u);
     EXPECT_TRUE(rig.link->IsEngineRunning());
 
@@ -154,6 +157,17 @@
     sim->Radio().SetFrequency(7060000);
     rig.Ui([&] { rig.link->SendCommand(CIV_READ_FREQ, 0, nullptr, true); });
     EXPECT_EQ(rig.state.GetFrequency(), 7060000);
+    // It is the order that counts, not the value: what the older answers held
+    // shows again once the radio is really back on it.
+    sim->Radio().SetFrequency(14250000);
+    sim->Radio().SetMode(0x01, kCivFilterNormal);   // USB
+    rig.Ui([&] {
+        rig.link->SendCommand(CIV_READ_FREQ, 0, nullptr, true);
+        rig.link->SendCommand(CIV_READ_MODE, 0, nullptr, true);
+    });
+    EXPECT_EQ(rig.state.GetFrequency(), 14250000);
+    EXPECT_EQ(rig.state.m_nMode, 1);
+    EXPECT_EQ(rig.state.m_strModeText, "USB");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, EndToEndTest, ::testing::Values(0, 1),
